Opening a file under the sharing rules can be refused although no other open stands in its way. When the lock query that looks for conflicting opens fails or is interrupted, the failure counts as a conflict: the caller gets EACCES instead of the real error, even on a file system that cannot answer such queries. And when another program keeps the whole-file lock, two opens racing for one file can refuse each other, so neither gets it. A failed check should be treated like a failed registration, with its own error reported, and a mutual refusal should normally leave one open the winner. Real conflicts must still give EACCES.

Registering an open has two halves. `RegisterOpen` first takes this open's own slots with `TakeSlot`, then asks with `OthersHold` whether anybody holds a slot that speaks against it. The first half is careful about errors: an interrupted call repeats at once, a call that fails on the file is tried again with 5 ms pauses, and the error left over is sorted into `Unsupported`, `Failed` or `Refused`. The second half has none of this care.

`OthersHold` makes one `F_OFD_GETLK` call and returns true for any nonzero result. Its own comment admits that true also means "that cannot be told". `RegisterOpen` then folds the answer into `conflict`, releases the slots and returns `Sharing::Refused`, and `Adopt` turns that into EACCES. By then nothing remembers that the kernel never named a holder.

Take an open for reading with `kDenyWrite`. It wants slots 0 and 3, takes both, and then looks at slot 2. If that query fails with EIO, the present code reports EACCES, which tells the user that somebody else has the file open when in fact the disk or share is failing. The header promises the lock call's own error when it keeps failing on the file, so the check breaks a documented rule. The same query ending in EINTR gives the same false refusal, although repeating it would be enough.

There is a quieter variant. If the locks can be taken but the query comes back with an error that `LocksUnavailable` accepts, the open is refused as well. The first half treats that class of error as having nothing to coordinate with and lets the open go ahead. Both halves ask the same file system the same kind of question, so they should draw the same conclusion.

The cure for the check is to give both halves one retry loop. I move the loop out of `TakeSlot` into a function that takes the lock command and returns 0 or the error that stands. It restores the record before each attempt, because `F_OFD_GETLK` writes its answer into the record. The counting stays as it is: EINTR repeats without being counted, an error that `LockCallFailed` rejects ends the loop at once, and any other error ends it on the fourth failure, after three pauses.

I could have kept `OthersHold` as a bool and let it set errno on failure, but then true would still carry two meanings and each use would have to remember to look. A function that returns the error and puts the answer in a separate `held` keeps "somebody is there" apart from "no answer". The sorting of errors into outcomes also moves into one place, so taking and checking cannot drift apart again.

With the new lines the EIO example runs differently. The query for slot 2 is made four times, EIO stands, the two slots are released, and the outcome is `Failed` with error EIO. `Adopt` passes that error to `ReportLockFailure` and returns it in errno. If the second attempt succeeds instead and shows no holder, the open is simply granted, where today it would have been refused after the first failure.

The second cause of false refusals is the race that the comment on `OpenGuard` describes. Without the guard, two racing opens "may then both be refused". That is safe, but it is a poor result: both callers hear that the file is taken, and nobody has it. Say two "w" opens with `kDenyReadWrite` run while another program holds the whole-file lock. Each wants slots 1, 2 and 3, and both take them, since the locks are shared. Each then finds slot 3 held by the other and gives up with EACCES.

Taking slots and then checking has to stay, because that order is what guarantees that at least one of the two sees the other. What can change is what happens after a refusal. Once an open has released its slots it no longer disturbs anyone, so it can wait briefly and go through the round again. If one of the pair comes back at 3 ms and the other at 5 ms, the first will normally find slots 3, 0 and 1 free and be granted. The second then meets a real holder and ends with EACCES, as it should.

Fixed pauses would let the two opens stay in step, so the pause depends on the steady clock at the moment of the call, and its range widens with each retry. The first pause lies between 2 ms and just under 6 ms, the fourth between 2 ms and just under 18 ms. Four retries therefore add less than 48 ms of requested sleep. This makes a repeated collision unlikely but not impossible, which is why I only claim that one open normally wins.

These retries apply only when the guard was not obtained. Under the guard no other guarded open can be halfway through its registration, so a conflict found there almost always comes from a stream that really is open. Repeating every refusal would slow down the ordinary case of a file in use for no gain. `OpenGuard` already knows in `held_` whether it has the lock, so a small accessor is enough. Waiting longer for the guard itself would not help, because a foreign program may keep its lock for as long as it likes.

One detail concerns how the error travels. Today `RegisterOpen` sets errno just before returning, and the guard's destructor may then make an unlock call that overwrites it before `Adopt` reads it. With a longer path between the failing call and its reader, I prefer to return the outcome and the error together in a small struct. `Adopt` then takes the error from there, and errno is set only at the end, by `refuse`.

For callers the sharing rules stay the same: a real conflict still ends in EACCES, and `Unsupported` still lets the open proceed. They can notice three things. A check that keeps failing now gives its own error and a line on the error output. Some opens that were refused now succeed. A real conflict met without the guard takes slightly longer to be reported, after a wait for the guard that can already last about half a second. The program's data files are opened with sharing values through this path, so a truthful error is what their users would need.

Tests should hold the whole-file lock through a descriptor of their own. With a conflicting stream open, the second open must still fail with EACCES; with no other stream open, it must succeed. Two threads racing for `kDenyReadWrite` under that lock must never both hold the file. That one of them wins is only very likely, so a test should not demand it from a single race. The failing check is harder to reach: `SimulateLockFailure` fails every lock call, so the error already stands while the slots are being taken. A test with EIO can still confirm that the taking half keeps its error, while the checking half has to be judged from the shared loop and the shared sorting of errors.

@@ -29,7 +29,7 @@
 
 // The sharing locks lie far beyond any real file content, one byte per fact.
 constexpr off_t kLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
-// Offsets from kLockBase. RegisterOpen indexes its `wanted` array with them and ReleaseSlots
+// Offsets from kLockBase. RegisterOnce indexes `wanted` and kOpposing with them and ReleaseSlots
 // unlocks four bytes from slot 0, so they must stay contiguous from 0.
 enum Slot : int {
     kSlotReading = 0,
@@ -40,6 +40,8 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr std::size_t kLargestRefill = 1 << 20;
+// How often an open that did not get the OpenGuard registers again after a refusal.
+constexpr int kUnguardedRetries = 4;
 
 struct flock LockRecord(short type, int slot)
 {
@@ -55,23 +57,41 @@
 // Result of registering an open with the sharing locks.
 enum class Sharing { Granted, Refused, Unsupported, Failed };
 
-// A call that fails on the file (EIO and the like) is tried again a few times before its error
-// stands.
-bool TakeSlot(int fd, int slot)
-{
+// The result with the lock call's error that decided it, 0 when no call failed. The error is not
+// left in errno, which the unlocking in OpenGuard's destructor may overwrite.
+struct Registration {
+    Sharing outcome = Sharing::Granted;
+    int error = 0;
+};
+
+// Makes a lock call until it has an answer. Gives 0, with the kernel's answer in `record`, or the
+// error that stands. A call that fails on the file (EIO and the like) is tried again a few times
+// before that.
+int SettledLockCall(int fd, int command, struct flock& record)
+{
+    const struct flock asked = record;
     for (int failures = 0;;) {
-        // A shared lock, so that several opens can hold one slot: two readers both hold slot 0.
-        // Conflicts are found by RegisterOpen's checks, not by this call.
-        struct flock lock = LockRecord(F_RDLCK, slot);
-        if (OfdLockCall(fd, F_OFD_SETLK, lock) == 0)
-            return true;
+        record = asked;
+        if (OfdLockCall(fd, command, record) == 0)
+            return 0;
+        const int error = errno;
         // An interrupted call repeats at once and is not counted. An error LockCallFailed does not
         // accept ends the loop immediately, the others on the fourth failure, after three pauses.
-        if (errno != EINTR && (!LockCallFailed(errno) || ++failures > 3))
-            return false;
-        if (errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (error == EINTR)
+            continue;
+        if (!LockCallFailed(error) || ++failures > 3)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Gives 0 once the slot is taken, else the lock call's error.
+int TakeSlot(int fd, int slot)
+{
+    // A shared lock, so that several opens can hold one slot: two readers both hold slot 0.
+    // Conflicts are found by RegisterOnce's checks, not by this call.
+    struct flock lock = LockRecord(F_RDLCK, slot);
+    return SettledLockCall(fd, F_OFD_SETLK, lock);
 }
 
 // Unlocks the four slot bytes in one call; unlocking a byte that is not held is no error, so a
@@ -83,20 +103,22 @@
     OfdLockCall(fd, F_OFD_SETLK, lock);
 }
 
-// True when an open other than this one holds the slot (or when that cannot be told).
-bool OthersHold(int fd, int slot)
+// Sets `held` when an open other than this one holds the slot. Gives 0, or the lock call's error
+// when that cannot be told; `held` is false then and means nothing.
+int FindHolder(int fd, int slot, bool& held)
 {
     // Asks whether a write lock would fit, without placing it. This open's own locks never stand
     // in its way, so only another holder's shows up; with none, the kernel sets l_type to F_UNLCK.
     struct flock lock = LockRecord(F_WRLCK, slot);
-    if (OfdLockCall(fd, F_OFD_GETLK, lock) != 0)
-        return true;
-    return lock.l_type != F_UNLCK;
+    const int error = SettledLockCall(fd, F_OFD_GETLK, lock);
+    held = error == 0 && lock.l_type != F_UNLCK;
+    return error;
 }
 
 // Serialises the register-and-check step of concurrent opens of one file. Without the guard
 // (another program holding a whole-file lock for long) the step is still safe: two racing
-// opens may then both be refused, never both granted against the rules.
+// opens may then refuse each other, never both be granted against the rules. RegisterOpen
+// therefore tries a refused open again when Held gives false.
 class OpenGuard {
 public:
     explicit OpenGuard(int fd) : fd_(fd)
@@ -123,46 +145,80 @@
     OpenGuard(const OpenGuard&) = delete;
     OpenGuard& operator=(const OpenGuard&) = delete;
 
+    bool Held() const { return held_; }
+
 private:
     int fd_;
     bool held_ = false;
 };
 
+// For each slot the one that speaks against it in another open's hands: reading against denying
+// it, writing against denying it, and the other way round.
+constexpr int kOpposing[4] = {kSlotDenyingRead, kSlotDenyingWrite, kSlotReading, kSlotWriting};
+
+// What the error of a lock call means for the open, whether a slot was being taken or checked.
+Sharing OutcomeOf(int error)
+{
+    // A file system without these locks, or a descriptor that cannot carry them: nothing to
+    // coordinate with.
+    if (LocksUnavailable(error) || error == EBADF)
+        return Sharing::Unsupported;
+    // A lock call that keeps failing on the file: no open, the error says why.
+    if (LockCallFailed(error))
+        return Sharing::Failed;
+    return Sharing::Refused;
+}
+
 // Takes this open's own slots first and looks for conflicting ones afterwards, so that of two
 // racing opens at least one sees the other. Reading with kDenyWrite, for example, takes slots 0
-// and 3, then checks slot 2 (someone denies reading) and slot 1 (someone writes).
-Sharing RegisterOpen(int fd, bool reads, bool writes, int share)
+// and 3, then checks slot 2 (someone denies reading) and slot 1 (someone writes). Unless the
+// open is granted, its slots are released again.
+Registration RegisterOnce(int fd, const bool (&wanted)[4])
+{
+    int error = 0;
+    for (int slot = 0; slot < 4 && error == 0; ++slot) {
+        if (wanted[slot])
+            error = TakeSlot(fd, slot);
+    }
+    bool held = false;
+    for (int slot = 0; slot < 4 && error == 0 && !held; ++slot) {
+        if (wanted[slot])
+            error = FindHolder(fd, kOpposing[slot], held);
+    }
+    if (error == 0 && !held)
+        return {Sharing::Granted, 0};
+    ReleaseSlots(fd);
+    return {error == 0 ? Sharing::Refused : OutcomeOf(error), error};
+}
+
+// Waits 2 ms and a part that depends on the moment of the call, so that two opens that refused
+// each other are unlikely to come back together. The range of that part grows with each retry.
+void PauseBeforeRetry(int retry)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + moment % (4000 * (retry + 1))));
+}
+
+// Registers what the open does and denies, under the guard when it can be had.
+Registration RegisterOpen(int fd, bool reads, bool writes, int share)
 {
     const bool denyRead = share == kDenyReadWrite || share == kDenyRead;
     const bool denyWrite = share == kDenyReadWrite || share == kDenyWrite;
 
     OpenGuard guard(fd);
     const bool wanted[4] = {reads, writes, denyRead, denyWrite};
-    for (int slot = 0; slot < 4; ++slot) {
-        if (wanted[slot] && !TakeSlot(fd, slot)) {
-            // Kept before ReleaseSlots, whose lock call may overwrite errno.
-            const int error = errno;
-            ReleaseSlots(fd);
-            // A file system without these locks, or a descriptor that cannot carry them:
-            // nothing to coordinate with.
-            if (LocksUnavailable(error) || error == EBADF)
-                return Sharing::Unsupported;
-            // A lock call that keeps failing on the file: no open, the error says why.
-            if (LockCallFailed(error)) {
-                errno = error;
-                return Sharing::Failed;
-            }
-            return Sharing::Refused;
-        }
-    }
-    const bool conflict =
-        (reads && OthersHold(fd, kSlotDenyingRead)) || (writes && OthersHold(fd, kSlotDenyingWrite)) ||
-        (denyRead && OthersHold(fd, kSlotReading)) || (denyWrite && OthersHold(fd, kSlotWriting));
-    if (conflict) {
-        ReleaseSlots(fd);
-        return Sharing::Refused;
-    }
-    return Sharing::Granted;
+    Registration result = RegisterOnce(fd, wanted);
+    // Under the guard a refusal stands. Without it the slot found may belong to an open that is
+    // itself about to be refused, so the round is repeated a few times, with no slot held while
+    // waiting.
+    for (int retry = 0; retry < kUnguardedRetries; ++retry) {
+        if (guard.Held() || result.outcome != Sharing::Refused)
+            break;
+        PauseBeforeRetry(retry);
+        result = RegisterOnce(fd, wanted);
+    }
+    return result;
 }
 
 // All fields stay 0 when the conversion fails. tm_year counts from 1900 and tm_mon from 0, so 124
@@ -321,14 +377,13 @@
     if (writes && (st.st_mode & S_IWUSR) == 0)
         return refuse(EACCES);
 
-    switch (RegisterOpen(fd, reads, writes, share)) {
+    const Registration registration = RegisterOpen(fd, reads, writes, share);
+    switch (registration.outcome) {
         case Sharing::Refused:
             return refuse(EACCES);
-        case Sharing::Failed: {
-            const int error = errno;
-            ReportLockFailure(path, error);
-            return refuse(error);
-        }
+        case Sharing::Failed:
+            ReportLockFailure(path, registration.error);
+            return refuse(registration.error);
         case Sharing::Granted:
         case Sharing::Unsupported:
             break;
